The InsertBuilder test says a first column starts a new statement even after an abandoned one, but it only abandons a stray column and never shows that column was pending. Make it abandon a real, started statement and prove the leftovers are discarded.

The comment in the second half of the test promises that a first column starts a new statement after an abandoned one. What it actually sets up is weaker: "X" is loaded with `primero` false just after `CamposPendientes()` was 0, so no statement was ever started and then abandoned. Nothing reads the pending count between "X", "A" and "B" either. A builder that silently ignored "X" would give `ArmaSentenciaSQL` the same two columns, A and B, so the discard could be missing and the test would not notice.

`CamposPendientes()` is the right tool, because the header declares it as the number of columns currently pending and the test already relies on it. Comparing only the built statement cannot tell a discarded column from one that was never stored. I keep the "X" step, since a stray column without the flag is a case of its own, and follow it with a started statement of two columns, "Y" and "Z", that is never built. "A" then has something real to throw away.

With the present lines, "X" followed by "A" leaves one column pending, but no check says so. With the new lines the count is 1 after "X", still 1 after "Y" because the flag drops "X", 2 after "Z", and 1 again after "A". If the flag failed to clear the list, the count after "Y" would be 2 and the test would stop being silent at exactly that step. The value "2" used for "Y" and "Z" contains no apostrophes, so loading it twice is harmless.

The opening statement has the same gap: "Maquina" carries the flag, yet its effect is not checked before other columns join it. A count of 1 there pins down that the statement begins with that column alone, whatever was pending earlier. These are all expectations about documented behaviour, so the builder itself needs no change.

@@ -56,6 +56,8 @@
     QString maquina = "PC01", usuario = "O'Brien", nulo = "null", vacio = "", blancos = " A ";
     // The true flag marks the first column of a new statement, and the later calls append to it.
     CargaCampoSQL("Maquina", maquina, "'", true);
+    // Whatever was pending before, the statement begins with this column alone.
+    EXPECT_EQ(CamposPendientes(), 1);
     CargaCampoSQL("Usuario", usuario, "'", false);
     // The text "null" becomes the unquoted SQL word Null, while empty text stays as '' and " A "
     // keeps its blanks.
@@ -76,11 +78,19 @@
     EXPECT_EQ(CamposPendientes(), 0);
 
     // A first column starts a new statement even after an abandoned one.
-    QString a = "1", b = "NULL";
-    // "X" is loaded without the first-column flag, so it is discarded when "A" starts the next
-    // statement.
+    QString a = "1", b = "NULL", c = "2";
+    // "X" is loaded without the first-column flag, so it is pending by itself until "Y" starts a
+    // statement and discards it.
     CargaCampoSQL("X", a, "'", false);
+    EXPECT_EQ(CamposPendientes(), 1);
+    CargaCampoSQL("Y", c, "'", true);
+    EXPECT_EQ(CamposPendientes(), 1);
+    // "Y" and "Z" form a statement that is never built, so both are discarded when "A" starts the
+    // next one.
+    CargaCampoSQL("Z", c, "'", false);
+    EXPECT_EQ(CamposPendientes(), 2);
     CargaCampoSQL("A", a, "'", true);
+    EXPECT_EQ(CamposPendientes(), 1);
     CargaCampoSQL("B", b, "'", false);
     QStringList otra;
     ArmaSentenciaSQL(otra, "T");
